The tests for the picture format, PNG compression and interval commands run their command tables only as argument lists. The test that opens a list from a file covers just the folder, root and number commands. A user who keeps commands in a file therefore relies on a route where those settings are unchecked. Please run the three tables through opened list files as well. Please also check that an opened list can loop over a pattern across its lines, and that a file that fails to load in such a list waits for the person and is not counted as an unattended failure.

The three table tests each walk an array of `Case` entries, call `runList` with one command, and compare the preferences and the controls with the expected values. `runList` parses a `QStringList` of arguments and activates the window. That is the route of commands already split into arguments, and it is the only one these three loops take.

The other route starts from a file. The window asks for a name, reads the file's lines as command-line text and runs the result. `ListFileSetsFolderWithSpaceRootAndNumber` takes that route, but its content is limited to `/S`, `/R` and `/N`. A fault between the file's text and the pending list that spoiled `/K=-3` or `/I=5SECONDS` would leave that test green.

The parser's interface promises that lines in a file are written the same way as arguments, so the expected results are the same on both routes. This means I need no new expected values for the tables. The arrays already state what each command must do, and I only need a second pass over them with the list handed over through a file.

The steps for opening a list are currently written out inside the one test: create the file, write its bytes, queue the name in `dialogs.paths`, execute `OuvrirListeAction`. Four tests copying that would be noisy, so I move the steps into a helper, `openList`, that takes the lines. It checks that `Execute` returns true, because a disabled action returns false without doing anything, and a test should say so plainly instead of failing later on a stale preference.

The helper could live in the shared fixture next to `runList`, but only this file needs it, and I prefer to keep the change here. A derived fixture would also work, but moving the existing tests to it would change their suite name, and a test filter somewhere may probably rely on that name. A function in the unnamed namespace that receives the form and the scripted dialogs keeps every existing test under `AutoTest`. The `dialogs` parameter is deduced with `auto&`, since the helper needs nothing from it except `paths`.

Running the tables twice in one window is safe only if the first case does not depend on a fresh window. For the format table, `/J=80` sets the extension to 1 and the quality to 80 by itself, and it expects ratio 0. The table ends with `/X=N`, which leaves ratio 0, so the second pass starts from what the first case expects.

The PNG table starts with `/K=9`, which sets both the extension and the compression it checks. The interval table starts with `/i=5seconds`, which sets both the value and the unit. The later cases that keep a previous value, such as `/I=10` after `/I=25Frames`, depend only on the case just before them, and that order is the same in both passes.

I make the route the outer loop, so that each table runs completely one way and then the other. Alternating the routes for each case would break the chains: a command that should keep the previous value would then be preceded by itself, and a wrong change on the first route could be blamed on the second. A `SCOPED_TRACE` names the route, because `c.command` alone no longer identifies a failure.

The helper writes the same `list.txt` each time. `QIODevice::WriteOnly` truncates the file, so a later, shorter command does not leave the tail of an earlier one. I close the file before executing the action, because the bytes may otherwise still sit in the buffer of `QFile` when the window reads the list.

For the existing folder test the written content does not change. Today it writes the quoted `/S` with `/R=holiday /N=007`, a newline, the unquoted `/S` ending in `cut here`, and a final newline. With the helper, the two lines are joined by a newline and one more is appended, which gives the same text. The quoted folder keeps its space and the unquoted one is still cut, so its expectations stay as they are.

Take `/K=12` as an example. At present it reaches the window once, as an argument, and the test expects extension 2 and compression 9. With the second pass the file holds `/K=12` and a newline, and the same two values are expected in `Prefs`, on the compression bar and in the extension group. Likewise `/I=9999999seconds` must give 999999 with unit 0 from either route.

The tables send one command per list, so they say nothing about a list that spans several lines. I therefore add a case with two clips in a folder whose name contains a space. The file has a quoted `/F` pattern, then `/P=0:00:00:05 /G` on one line, then `/+`, then `/K=4`. It must save two pictures of frame 5, and the extension 2 with compression 4 at the end shows that the list went on after the loop.

The other thing specific to this route is who is present. A list opened from the window belongs to a person, so a load failure must wait on the error panel and must not raise `UnattendedFailures`. The new case presses Escape once the panel shows, then expects a count of 0 and no saved picture, even though a good file and `/G` follow. If the panel never appears, `whenErrorShown` already reports that and aborts the wait, so the test cannot hang there.

No expected value is relaxed: each table's checks stay the same and now run twice. The cost is some extra list runs without any video loaded, plus two short tests that do use clips. The opening comment should also say that the format, PNG and interval commands run both ways, so that whoever adds a case to one of those tables knows it has to hold from a file too.

@@ -1,5 +1,6 @@
 // Command lists run by the window: loops over the files of a pattern, the picture settings, the
-// switch commands, stopping with Esc, and lists opened from a file.
+// switch commands, stopping with Esc, and lists opened from a file. The format, PNG and interval
+// commands run both ways: given as arguments and opened from a file.
 #include "tests/ui/AutoFixture.h"
 
 #include <QComboBox>
@@ -11,6 +12,18 @@
 
 namespace automation {
 namespace {
+
+// Writes `lines` to `file` and opens it with the window's command, as a user would: `dialogs`
+// answers the file dialog, and the list has run when this returns. The same file name can serve
+// again, since the file is written anew each time.
+void openList(TGrabForm& form, auto& dialogs, const QString& file, const QStringList& lines) {
+  QFile out(file);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+  out.write((lines.join("\n") + "\n").toUtf8());
+  out.close();  // written out before the window reads it
+  dialogs.paths.push_back(file);
+  EXPECT_TRUE(form.OuvrirListeAction->Execute());  // asks for the file and runs it at once
+}
 
 // The *.avi pattern picks a.avi, b.avi and C.AVI, so the match ignores case, but not d.mp4. /P
 // takes h:mm:ss:ff: 0:00:01:00 is one second, frame 25 of this clip. A single /G gives three
@@ -204,12 +217,20 @@
       {"/X=n", 1, 100, 2},  // the comparison is exact: nothing
       {"/X=4X3", 1, 100, 2}, {"/X=4x3", 1, 100, 1}, {"/X=N", 1, 100, 0},
   };
-  for (const Case& c : cases) {
-    runList({QString::fromLatin1(c.command)});
-    EXPECT_EQ(Prefs.ImageExtension, c.extension) << c.command;
-    EXPECT_EQ(Prefs.JpegQuality, c.quality) << c.command;
-    EXPECT_EQ(controls::TrackBar1(*form->options())->value(), c.quality) << c.command;
-    EXPECT_EQ(Prefs.ImageRatio, c.ratio) << c.command;
+  // The last case leaves the ratio the first one expects, so the table can run twice.
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "list opened from a file" : "list given as arguments");
+    for (const Case& c : cases) {
+      const QString command = QString::fromLatin1(c.command);
+      if (fromFile)
+        openList(*form, dialogs, path("list.txt"), {command});
+      else
+        runList({command});
+      EXPECT_EQ(Prefs.ImageExtension, c.extension) << c.command;
+      EXPECT_EQ(Prefs.JpegQuality, c.quality) << c.command;
+      EXPECT_EQ(controls::TrackBar1(*form->options())->value(), c.quality) << c.command;
+      EXPECT_EQ(Prefs.ImageRatio, c.ratio) << c.command;
+    }
   }
 }
 
@@ -227,12 +248,20 @@
       {"/K=9", 2, 9}, {"/B", 0, 9},      {"/K", 2, 9},  // /K alone keeps the compression
       {"/J", 1, 9},   {"/K=-3", 2, 0},   {"/K=abc", 2, 0}, {"/K=12", 2, 9},
   };
-  for (const Case& c : cases) {
-    runList({QString::fromLatin1(c.command)});
-    EXPECT_EQ(Prefs.ImageExtension, c.extension) << c.command;
-    EXPECT_EQ(Prefs.PngCompression, c.compression) << c.command;
-    EXPECT_EQ(controls::PngCompressionBar(*form->options())->value(), c.compression) << c.command;
-    EXPECT_EQ(controls::rgImageExtension(*form->options())->ItemIndex(), c.extension) << c.command;
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "list opened from a file" : "list given as arguments");
+    for (const Case& c : cases) {
+      const QString command = QString::fromLatin1(c.command);
+      if (fromFile)
+        openList(*form, dialogs, path("list.txt"), {command});
+      else
+        runList({command});
+      EXPECT_EQ(Prefs.ImageExtension, c.extension) << c.command;
+      EXPECT_EQ(Prefs.PngCompression, c.compression) << c.command;
+      EXPECT_EQ(controls::PngCompressionBar(*form->options())->value(), c.compression) << c.command;
+      EXPECT_EQ(controls::rgImageExtension(*form->options())->ItemIndex(), c.extension)
+          << c.command;
+    }
   }
   EXPECT_TRUE(controls::DestLab(*form)->text().endsWith(".png"));
 }
@@ -242,16 +271,8 @@
 // name end in holiday_007.
 TEST_F(AutoTest, ListFileSetsFolderWithSpaceRootAndNumber) {
   makeForm();
-  const QString list = path("list.txt");
-  {
-    QFile out(list);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(
-        ("\"/S=" + path("my pictures") + "\" /R=holiday /N=007\n/S=" + path("cut here") + "\n")
-            .toUtf8());
-  }
-  dialogs.paths.push_back(list);
-  form->OuvrirListeAction->Execute();  // asks for the file and runs it at once
+  openList(*form, dialogs, path("list.txt"),
+           {"\"/S=" + path("my pictures") + "\" /R=holiday /N=007", "/S=" + path("cut here")});
 
   // The quoted folder is one argument; unquoted, "/S=.../cut" is and "here" is ignored.
   EXPECT_EQ(Prefs.PicturesFolder, path("cut") + "/");
@@ -265,6 +286,40 @@
   EXPECT_FALSE(form->HasPendingCommandList());
 }
 
+// The loop between /F and /+ spans several lines of the file, one of them holding two commands.
+// The quoted pattern keeps the space of its folder, and /K=4 shows that the list went on after
+// the last match.
+TEST_F(AutoTest, ListFileLoopsOverAPatternAcrossItsLines) {
+  makeForm();
+  copyClip("frames25.avi", "two clips/a.avi");
+  copyClip("frames25.avi", "two clips/b.avi");
+  openList(*form, dialogs, path("list.txt"),
+           {"\"/S=" + pictures + "\"", "\"/F=" + path("two clips") + "/*.avi\"",
+            "/P=0:00:00:05 /G", "/+", "/K=4"});
+  EXPECT_EQ(savedIndexes(), QList<int>({5, 5}));
+  EXPECT_EQ(Prefs.ImageExtension, 2);
+  EXPECT_EQ(Prefs.PngCompression, 4);
+  EXPECT_FALSE(form->HasPendingCommandList());
+}
+
+// A person opened this list, so the bad file's error waits for an answer and is not counted as
+// unattended. Esc is that answer, and the good file after it is not grabbed.
+TEST_F(AutoTest, FailureInAnOpenedListFileWaitsForThePerson) {
+  makeForm();
+  const QString bad = copyClip("not_video.avi", "bad/not_video.avi");
+  const QString good = copyClip("frames25.avi", "good/clip.avi");
+  bool shown = false;
+  whenErrorShown([&] {
+    shown = true;
+    press(form.get(), Qt::Key_Escape);
+  });
+  openList(*form, dialogs, path("list.txt"),
+           {"/S=" + pictures, "/F=" + bad, "/F=" + good, "/G"});
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(form->UnattendedFailures(), 0);
+  EXPECT_TRUE(saved().isEmpty());
+}
+
 // Unit indexes are 0 seconds, 1 frames and 2 minutes, and the unit word ignores case. Without a
 // word, /I=10 keeps the previous 25 frames. /I=Seconds with no number gives 1, and 9999999 clamps
 // to 999999. The cases run in order.
@@ -284,14 +339,21 @@
       {"/I=Seconds", 1, 0},  // no number: the least delay
       {"/I=9999999seconds", 999999, 0},
   };
-  for (const Case& c : cases) {
-    runList({QString::fromLatin1(c.command)});
-    EXPECT_EQ(controls::RxSpinEdit7(*form)->value(), c.value) << c.command;
-    EXPECT_EQ(Prefs.IntervalloValue, c.value) << c.command;
-    EXPECT_EQ(controls::cboxIntervallo(*form)->currentIndex(), c.unit) << c.command;
-    EXPECT_EQ(Prefs.IntervalloUnit, c.unit) << c.command;
-    // The empty source: the run ends at once, the switch off again.
-    EXPECT_FALSE(controls::RxSwitch1(*form)->isChecked()) << c.command;
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "list opened from a file" : "list given as arguments");
+    for (const Case& c : cases) {
+      const QString command = QString::fromLatin1(c.command);
+      if (fromFile)
+        openList(*form, dialogs, path("list.txt"), {command});
+      else
+        runList({command});
+      EXPECT_EQ(controls::RxSpinEdit7(*form)->value(), c.value) << c.command;
+      EXPECT_EQ(Prefs.IntervalloValue, c.value) << c.command;
+      EXPECT_EQ(controls::cboxIntervallo(*form)->currentIndex(), c.unit) << c.command;
+      EXPECT_EQ(Prefs.IntervalloUnit, c.unit) << c.command;
+      // The empty source: the run ends at once, the switch off again.
+      EXPECT_FALSE(controls::RxSwitch1(*form)->isChecked()) << c.command;
+    }
   }
 }
 
